The pitch on the menu's 3D stage is only a bare tan strip on the grass, with nothing on it to say cricket, so it can pass for a path or a carpet. Give it a wicket at both ends, with stumps, bails and white crease lines, placed at a real pitch's distance. The strip, the grass and the light should stay as they are.

`Scenery` lays a green plane and, just above it, one tan plane called "Strip", 3 metres wide and 22 metres long. Its comment says the pitch is there so that the grass reads as a ground and not a carpet, but a plain rectangle does that job weakly. Nothing gives it scale and nothing marks it as a cricket pitch. What is missing is the furniture of a pitch: the stumps, the bails and the creases.

The existing numbers already leave room for this. The strip is centred at z = -14 and is 22 metres long, so it covers z = -3 to z = -25. A real pitch has 20.12 metres between the wickets, so each stands 10.06 metres from the middle. That puts the near wicket at z = -3.94 and the far one at z = -24.06, with 0.94 metres of strip behind each. Today both spots are empty tan ground. I want the strip's centre to become a named constant that the wickets also use, so that moving the pitch later moves its ends with it. The value stays -14, so the strip itself does not move.

Each wicket is a parent object with its pieces as children, the same pattern the podium's rim and top use. The pieces come from the primitives through `Draw`, so they need no asset and no new kind of material. The alternative is to paint the creases into a texture on the strip, but the stage's surfaces are plain colours and stumps need height anyway. A single helper builds both ends. It takes the direction to the other end as a sign, because the popping crease lies 1.22 metres in front of the stumps, on the side facing the other wicket. For the near end the sign is -1 and the crease falls at z = -5.16; for the far end it is +1 and the crease falls at z = -22.84.

Heights need some care. `Cylinder` is centred on its origin, so a 0.71 metre stump has to sit at half its height to stand on the ground, and the bails rest on top. The strip lies 4 millimetres above the grass, so the creases go at 8 millimetres, which keeps the same gap and should avoid flicker between the planes. The lines are 2.64 metres long and stay inside the 3 metre strip. I make them 8 centimetres wide, a little more than a real line, because they are probably seen at a shallow angle. They cast no shadow, like the strip, while the stumps and bails do. The far wicket will be partly lost in the fog, which suits the depth the scene is after.

Everything hangs under `view`, so it shows and hides with the rest of the stage. The cost is 14 more objects, 12 of them with a renderer, and they are built headless too, just as the grass and the strip are. A test can therefore build the menu without a window and check that both wickets are children of the stage's view at z = -3.94 and z = -24.06, that each has three stumps, and that each popping crease lies between the two wickets.

@@ -116,6 +116,33 @@
   return o;
 }
 
+// The pitch's middle along z, and how far from it each wicket stands: 20.12 m lie between the two.
+constexpr float kPitchMiddle = -14.0f;
+constexpr float kHalfPitch = 10.06f;
+constexpr float kStumpHeight = 0.71f;
+
+// One end of the pitch: three stumps under their bails, the bowling crease through them and the popping crease
+// in front of them. towards is the way along z to the other end, +1 or -1.
+void Wicket(engine::World& world, engine::SceneObject& view, const char* name, float z, float towards) {
+  const engine::Color wood{0.87f, 0.74f, 0.48f, 1.0f};
+  engine::SceneObject& o = world.CreateObject(name, &view);
+  o.transform().set_local_position({0.0f, 0.0f, z});
+  for (const float x : {-0.095f, 0.0f, 0.095f}) {
+    engine::SceneObject& stump = world.CreateObject("Stump", &o);
+    stump.transform().set_local_position({x, kStumpHeight / 2.0f, 0.0f});
+    Draw(stump, engine::Cylinder(0.02f, kStumpHeight, 12, true), wood);
+  }
+  engine::SceneObject& bails = world.CreateObject("Bails", &o);
+  bails.transform().set_local_position({0.0f, kStumpHeight + 0.007f, 0.0f});
+  Draw(bails, engine::Box({0.23f, 0.014f, 0.014f}), wood);
+  // The lines are a little wider than real ones, to show at the camera's low angle.
+  for (const float ahead : {0.0f, 1.22f}) {
+    engine::SceneObject& crease = world.CreateObject("Crease", &o);
+    crease.transform().set_local_position({0.0f, 0.008f, ahead * towards});
+    Draw(crease, engine::Plane({2.64f, 0.08f}, 1, 1), {0.95f, 0.95f, 0.93f, 1.0f}, false);
+  }
+}
+
 // The floor and the evening light: grass under a deep blue sky that matches the panels' colours, fog drawing
 // the far grass into the horizon so the floor has no edge.
 void Scenery(engine::World& world, engine::SceneObject& view, engine::RenderSettings& s) {
@@ -123,8 +150,10 @@
   Draw(floor, engine::Plane({80.0f, 80.0f}, 1, 1), {0.17f, 0.42f, 0.2f, 1.0f}, false);
   // A pitch runs away between the figures, so the grass reads as a ground and not a carpet.
   engine::SceneObject& strip = world.CreateObject("Strip", &view);
-  strip.transform().set_local_position({0.0f, 0.004f, -14.0f});
+  strip.transform().set_local_position({0.0f, 0.004f, kPitchMiddle});
   Draw(strip, engine::Plane({3.0f, 22.0f}, 1, 1), {0.66f, 0.6f, 0.42f, 1.0f}, false);
+  Wicket(world, view, "NearWicket", kPitchMiddle + kHalfPitch, -1.0f);
+  Wicket(world, view, "FarWicket", kPitchMiddle - kHalfPitch, 1.0f);
 
   s.light_direction = {0.35f, -1.0f, -0.55f};
   s.light_color = {1.0f, 0.96f, 0.88f, 1.0f};
